The test for the line said when the toolkit cannot start checks that line for one program name, "quorvel", and one list of available platforms. A line with that name or that list fixed in it would still pass. Please have the test check each case for more than one program name, with the name as the prefix. Also cover a different list of available platforms, two failed platforms reported in the opposite order, two failed platforms when Qt gives no list, and a failed display connection when Qt gives no list. The existing expectations must stay as strict as they are.

The loop calls `platform::startFailureLine` with the literal "quorvel" for every case, and the expected texts carry "quorvel: " inside them. So the first argument never varies, and the test cannot tell a prefix taken from `program` from one written into the function. The header declares `program` as a parameter and describes the program's name as the prefix of the line, so the test should pin that down. The list of platforms has the same weakness: where the expected line ends with a list, it is always "minimal, offscreen, xcb", copied from `kFatal`.

A small separate test with another name would cover the prefix for one kind of line only. The no-display line and the could-not-be-loaded line are different sentences, and they may well be built in different branches, so I want both checked with both names. Adding a program field to `Case` would need a second copy of each case to get there. Instead I store the expected text without the prefix and let the loop run each case for "quorvel" and "other-program", comparing with the name, a colon and a space, then `c.line`. For "quorvel" the full string compared is exactly the one compared today, so no check becomes weaker.

Take the case where Qt cannot find "bogus" and the fatal text is `kFatal`. At present there is one comparison, with `quorvel: the Qt platform "bogus" could not be loaded; choose one with QT_QPA_PLATFORM from minimal, offscreen, xcb`. With the new loop that comparison remains, and a second one expects the same sentence after `other-program: `. A function that ignored its first argument and always wrote "quorvel" passes the first and fails the second.

For the list I add `kFatalOther`, which has the shape of Qt's fatal text but ends with "eglfs, wayland". With "bogus" not found, the expected ending becomes "from eglfs, wayland". A function with the usual three platforms written into it would satisfy the present cases that use `kFatal` and fail this one. The list still ends with a full stop and a newline in the fatal text, so the case also checks that neither reaches the line.

The comment above the test says that platforms are listed in the order reported, but the case with two platforms gives "eglfs" as not loaded and then "nope" as not found. An implementation that collected all the not-loaded names first and the not-found names after them would give the same line. Reporting "nope" first and "eglfs" second separates the two readings: the expected text then names `"nope", "eglfs"`. This rests on the comment's stated rule, which the function presumably follows.

The fatal text without a list is used today with a single missing platform. I give that text a name, `kFatalNoList`, because three cases now need it. With "eglfs" and "nope" both failing, the line should use the plural "platforms" and stop after "could not be loaded", since there is nothing to choose from. With a failed connection to display :99, the expected text is `kNoDisplay`, because that sentence contains nothing taken from the list. Both follow from rules the present cases already state, combined in a way that no case exercises yet.

Two comments have to follow the change. The one on `kNoDisplay` should say that the text comes after the program's name, and the one above the test should explain who supplies the prefix. `SCOPED_TRACE(c.name)` stays in the outer loop, and a failed `EXPECT_EQ` prints both strings, so the program name appears in the output without a second trace. The function itself needs no change as far as its declaration tells, but running the new cases still has to confirm that.

@@ -13,15 +13,22 @@
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\n"
     "Available platform plugins are: minimal, offscreen, xcb.\n";
-// Expected when a display connection failed, even if other platforms are reported missing later,
-// and when nothing was said before.
+// The fatal text where Qt has other platforms available.
+const char* const kFatalOther =
+    "This application failed to start because no Qt platform plugin could be initialized.\n\n"
+    "Available platform plugins are: eglfs, wayland.\n";
+// A fatal text without the list.
+const char* const kFatalNoList = "no Qt platform plugin could be initialized.";
+// Expected after the program's name when a display connection failed, even if other platforms are
+// reported missing later, and when nothing was said before.
 const char* const kNoDisplay =
-    "quorvel: no display found: set DISPLAY to an X server, or choose a Qt platform with "
+    "no display found: set DISPLAY to an X server, or choose a Qt platform with "
     "QT_QPA_PLATFORM (for example wayland)";
 
 // Each case gives the messages held from Qt's attempts and the fatal text. Platforms named as not
 // found or not loaded are listed in the order reported, with "platform" or "platforms" chosen by
-// their count.
+// their count. The expected line is written without its prefix, the program's name and ": ": the
+// loop puts it in front, for more than one program.
 TEST(ApplicationTest, TheLineSaysWhyTheToolkitCouldNotStart) {
     struct Case {
         const char* name;
@@ -36,7 +43,7 @@
          kFatal, kNoDisplay},
         {"a platform that does not exist",
          {"Could not find the Qt platform plugin \"bogus\" in \"\""}, kFatal,
-         "quorvel: the Qt platform \"bogus\" could not be loaded; choose one with QT_QPA_PLATFORM "
+         "the Qt platform \"bogus\" could not be loaded; choose one with QT_QPA_PLATFORM "
          "from minimal, offscreen, xcb"},
         {"the Wayland fallback without X server or Wayland",
          {"could not connect to display",
@@ -47,17 +54,34 @@
          {"Could not load the Qt platform plugin \"eglfs\" in \"\" even though it was found.",
           "Could not find the Qt platform plugin \"nope\" in \"\""},
          kFatal,
-         "quorvel: the Qt platforms \"eglfs\", \"nope\" could not be loaded; choose one with "
+         "the Qt platforms \"eglfs\", \"nope\" could not be loaded; choose one with "
          "QT_QPA_PLATFORM from minimal, offscreen, xcb"},
+        {"the missing platform reported before the one that failed",
+         {"Could not find the Qt platform plugin \"nope\" in \"\"",
+          "Could not load the Qt platform plugin \"eglfs\" in \"\" even though it was found."},
+         kFatal,
+         "the Qt platforms \"nope\", \"eglfs\" could not be loaded; choose one with "
+         "QT_QPA_PLATFORM from minimal, offscreen, xcb"},
+        {"other platforms available", {"Could not find the Qt platform plugin \"bogus\" in \"\""},
+         kFatalOther,
+         "the Qt platform \"bogus\" could not be loaded; choose one with QT_QPA_PLATFORM "
+         "from eglfs, wayland"},
         {"no list of platforms", {"Could not find the Qt platform plugin \"bogus\" in \"\""},
-         "no Qt platform plugin could be initialized.",
-         "quorvel: the Qt platform \"bogus\" could not be loaded"},
+         kFatalNoList, "the Qt platform \"bogus\" could not be loaded"},
+        {"two platforms and no list",
+         {"Could not load the Qt platform plugin \"eglfs\" in \"\" even though it was found.",
+          "Could not find the Qt platform plugin \"nope\" in \"\""},
+         kFatalNoList, "the Qt platforms \"eglfs\", \"nope\" could not be loaded"},
+        {"no X server and no list", {"could not connect to display :99"}, kFatalNoList, kNoDisplay},
         {"nothing said before", {}, kFatal, kNoDisplay},
     };
     for (const Case& c : cases) {
         // Names the failing case in gtest's output.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::startFailureLine("quorvel", c.held, c.fatal), c.line);
+        for (const char* program : {"quorvel", "other-program"}) {
+            EXPECT_EQ(platform::startFailureLine(program, c.held, c.fatal),
+                      std::string(program) + ": " + c.line);
+        }
     }
 }
 
